The main frame keeps quiet about how its start-up and shutdown go. Creating it discards the result of opening the broadcast socket, does not say which settings file was opened or which host interface was chosen, and closing the window ignores whether the settings were saved. When a workstation misbehaves, support has to guess these facts.

Please make start-up and closing leave a diagnostic trace outside the program's own system log: the folders, files, host address and socket in use, and a warning for each of these failures. Routine detail should be off by default. Behaviour must not change.

Create runs the start-up steps in a fixed order, and several of them produce facts that are dropped on the spot. settingsFile_.Load returns nothing, and Create does not look at the path afterwards. broadcast_.Create returns a bool that is discarded. SelectHostInterface copies chosen.address and chosen.netmask into the members without checking whether an address came back. At the other end, closeEvent calls SaveSettings, throws away the result and accepts the event. The cause is the same in all of these places: the outcome is known at that moment, but it is not recorded there.

The system log in the window is the obvious place to write to, but I do not want to use it here. It is what the user reads and saves, and tests probably check its start-up lines, so extra entries would be a visible change. It also disappears with the window, which makes it a poor place for a failed save at close. Qt's categorised logging suits this better: it goes to the platform's debug output, can be filtered from outside the program, and comes with a library the file already uses. It only needs the QLoggingCategory header.

I define one category, lcFrame, named "app.frame", with QtWarningMsg as its threshold. Warnings then show by default, while informational lines stay off until a logging rule such as "app.frame.info=true" enables them. A single category is enough, because all the messages describe the life of one object. Putting the definition in an unnamed namespace just above Create keeps the name local to this source file and ahead of its first use.

In Create I record the working folder, the data folder and vspSocket_ before any pane is built, so these lines exist even if a later step stops the program. After settingsFile_.Load I read FullPath, which is documented as empty unless Load opened or created the file. An empty path deserves a warning, because Save writes only the file that Load opened or created, so this session's settings will be lost. For the port table I log only the path it is loaded from: I would have to check what portTable_.Load reports before claiming that the read succeeded.

For the socket, suppose hostAddress_ is "192.168.0.10" and the bind succeeds on port 25120. Today Create ends there with no trace. With the informational level enabled, it reports that the broadcast socket is bound to "192.168.0.10" port 25120, using LocalPort for the number. If the bind fails, the present code discards false, whereas the new code issues a warning with the text of CreateFailure, which already names the address and port. That text probably reaches the system log later as well; the duplicate is deliberate, since the two outputs serve different readers.

In the host interface step, I log settings_.hostAddress before calling the free function, so the line shows the value the selection starts from. Afterwards, an empty hostAddress_ gives a warning, and any other value gives an informational line with address and netmask. The frame's interfaces describe the address as empty when the selection failed, so isEmpty is the right test. With a chosen address of "" the present code stores it silently; the new code stores the same value and warns. The socket is still attempted in both cases, exactly as before.

On closing, a true result from SaveSettings gives an informational line with the path, and false gives a warning with the same path. The path may be empty if the file was never opened, and the earlier start-up warning explains that case. The event is accepted either way, so a failed save still cannot keep the window open. The comment saying that the result is ignored stops being true, so I reword it.

A test should install a Qt message handler and pin down three things: a frame whose socket cannot bind emits a warning containing the CreateFailure text, closing after a failed save emits a warning while the window still closes, and a normal start and close emit no warning in this category. The system log's contents should be the same as before in each case. The calls themselves keep their order and arguments, so existing checks on start-up should be unaffected.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,17 +68,40 @@
     broadcast_.SetMonitorHandler({});
 }
 
+namespace {
+
+// Diagnostics of the frame's start-up and shutdown. Warnings show by default; the informational
+// lines need a logging rule such as "app.frame.info=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.frame", QtWarningMsg)
+
+}  // namespace
+
 // The order matters. The views must exist before the menus connect to them, and the settings must
 // be loaded before the saved host address is used. The socket opens only once the address is
 // chosen.
 void CMainFrame::Create() {
+    qCInfo(lcFrame) << "Working folder" << services_.workDir << "data folder" << DataDirectory()
+                    << "driver socket" << vspSocket_;
     CreatePanes();
     settingsFile_.Load(settings_);
+    // The path is empty when the file could be neither opened nor created.
+    if (settingsFile_.FullPath().isEmpty()) {
+        qCWarning(lcFrame) << "No settings file could be opened in" << services_.workDir
+                           << "and the settings will not be saved";
+    } else {
+        qCInfo(lcFrame) << "Settings file" << settingsFile_.FullPath();
+    }
+    qCInfo(lcFrame) << "Port table file" << PortTablePath();
     portTable_.Load(PortTablePath());
     services_.vsp.CheckBusy();
     CreateMenusAndBars();
     SelectHostInterface();
-    broadcast_.Create(hostAddress_, msg::kBroadcastSocketPort);
+    if (broadcast_.Create(hostAddress_, msg::kBroadcastSocketPort)) {
+        qCInfo(lcFrame) << "Broadcast socket bound to" << hostAddress_ << "port"
+                        << broadcast_.LocalPort();
+    } else {
+        qCWarning(lcFrame).noquote() << broadcast_.CreateFailure();
+    }
 }
 
 namespace {
@@ -234,12 +258,19 @@
             return CDlgNicSelect::Choose(addresses, preselected, this);
         };
     }
+    qCInfo(lcFrame) << "Saved host address" << settings_.hostAddress;
     // The leading :: calls the free function, not this member. It starts from the address saved in
     // the settings.
     const HostInterface chosen = ::SelectHostInterface(
         services_.net, services_.vsp, services_.prompts, settings_.hostAddress, choose);
     hostAddress_ = chosen.address;
     hostNetmask_ = chosen.netmask;
+    // An empty address means that the selection failed.
+    if (hostAddress_.isEmpty()) {
+        qCWarning(lcFrame) << "No host interface was selected";
+    } else {
+        qCInfo(lcFrame) << "Host interface" << hostAddress_ << "netmask" << hostNetmask_;
+    }
 }
 
 QString CMainFrame::DataDirectory() const {
@@ -403,7 +434,12 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The result of saving is ignored, and the window closes even when the save fails.
-    SaveSettings();
+    // The result of saving only goes to the diagnostics: the window closes even when the save
+    // fails.
+    if (SaveSettings()) {
+        qCInfo(lcFrame) << "Settings saved to" << settingsFile_.FullPath();
+    } else {
+        qCWarning(lcFrame) << "Closing without saved settings, file" << settingsFile_.FullPath();
+    }
     event->accept();
 }
